When the bus server cannot start because its directory or wake descriptor cannot be set up, it fails without saying why. It also accepts a bus path that is an ordinary file. Start should fail for such a path, and these failures should leave a trace giving the system's reason.

MakeDirectories returns a bare false when mkdir fails with anything but EEXIST, and a failed eventfd call ends in an equally bare return false. Whoever starts the simulator learns that the bus did not come up, but not whether a permission, a read-only file system or exhausted descriptors caused it. The errno value that would tell them is available at both points and goes unused.

EEXIST hides a second problem. mkdir reports it for anything that already has the name, not only for a directory. Suppose /run/a is a directory and /run/a/b is a regular file. For the path /run/a/b, the last mkdir fails with EEXIST, the present condition lets it through, slash is npos and the function returns true. The mistake probably surfaces only later, when a socket has to be created below that path. With the new check, stat finds no directory, the error becomes ENOTDIR, and the trace names /run/a/b with that reason before false is returned. If /run/a itself is the file, the present code fails only at the next level, because mkdir for /run/a/b gives ENOTDIR. The new code stops at /run/a and names the component that is actually wrong.

I report from inside MakeDirectories because only the loop knows which prefix failed; a trace in the caller could name just the full path. I use stat rather than lstat, so a symbolic link to a directory is still accepted as it is today. A dangling link gives EEXIST from mkdir and then ENOENT from stat, so it is now refused with that reason. The error is held in a local variable, and the later stat call runs and replaces it only after EEXIST, so any other mkdir error reaches the trace unchanged. For eventfd, errno is read directly after the failing call. TraceF already serves for formatted traces, and strerror only needs the cstring header.

The one result that changes for a caller of Start is false instead of true when the path exists but does not resolve to a directory. A test should pin that down with a regular file at the bus path, and also check that an existing directory and a link to one still succeed. I would not test the message texts, since traces are developer output that appears only when enabled.

@@ -13,6 +13,7 @@
 #include "tools/devsim/unix_socket.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,8 +36,19 @@
     // npos. Directories that already exist are accepted through EEXIST.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        int error = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        // EEXIST also comes back for a plain file of that name, which cannot hold the sockets.
+        if (error == EEXIST) {
+            struct stat info;
+            if (stat(part.c_str(), &info) != 0)
+                error = errno;
+            else
+                error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
+            TraceF("devsim: cannot create directory %s: %s", part.c_str(), std::strerror(error));
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -75,8 +87,10 @@
     // The eventfd is nonblocking, so Run's read after poll returns EAGAIN instead of blocking when
     // nobody called Wake.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0)
+    if (wakeFd_ < 0) {
+        TraceF("devsim: cannot create the wake counter: %s", std::strerror(errno));
         return false;
+    }
     handler_ = std::move(handler);
     observer_ = std::move(observer);
     // running_ is set before the thread starts, so Run's loop sees true on its first check.
